The result page test unticks only some of the legend's boxes. "母集団", the solid-curve box and the patient's own set row are never clicked. "測定値" is never ticked again, and nothing checks what shows when "患者" comes back. A box wired to the wrong layers, or one that cannot restore them, would pass. For the stored two-compartment case, please cover each curve box in use both ways: its set layers, or the population layer for "母集団", go and return, the report's patient and population options follow, and the curve data stays in place. Ticking "測定値" again should restore the trough's square.

The display options are the part of the result page that a user touches most, and they are easy to wire wrongly. Each box stands for a group of layers, and the groups overlap: the solid curve of set 0 depends on "患者", on the solid-curve box and on its own row. A test that clicks only a few boxes leaves most of those connections unchecked.

The present test clicks `CheckBox1` off and on, `CheckBox5` off, `SetRows[1]` off and `CheckBox3` off. After the first click it checks that `ImageWave0`, `ImageWave1` and `ImageWave0M` are hidden. After the second click on `CheckBox1` it goes straight on to `CheckBox5`, so it never states that all three layers came back. The later checks see `ImageWave0` shown, but by then `ImageWave0M` and `ImageWave1` are being hidden by other boxes.

Two concrete mistakes show the gap. Suppose `CheckBox2` hid `ImageWave0M` instead of `ImageWaveBosyu`: the present sequence never clicks `CheckBox2`, so no check in it would notice. Suppose ticking `CheckBox1` again restored `ImageWave0` but not `ImageWave1`: the next check on `ImageWave1` expects it to be hidden, because the set row has just been unticked, and so it would pass for the wrong reason.

I prefer a separate test for the one-box-at-a-time cases over more clicks in the existing one. The existing test builds up state on purpose: the dotted box stays off while set 1's row is unticked. More boxes in that chain would make each expectation depend on everything clicked before it. In a new test every box starts from the same fully ticked legend and returns to it, so a failure points at one box.

A table suits this well. Each row names the box, the layers it hides and the layers it must leave alone. For `CheckBox2` these are `ImageWaveBosyu` on one side and the three set layers on the other. For `SetRows[0]` they are `ImageWave0` and `ImageWave0M` against `ImageWave1` and `ImageWaveBosyu`. Naming both sides matters, because a box that hid everything would satisfy a check that looks only at its own layers.

The row for the solid-curve box needs some care. `CheckBox4` must hide `ImageWave0` and `ImageWave1` and leave `ImageWave0M`. The population layer is probably a solid curve too, but I leave it out of that row, since its treatment under this box still has to be checked. After the box is ticked again, all four layers must show, including that one.

With the table, the "母集団" case becomes explicit. Before the click all four layers show. After it, `ImageWaveBosyu` is hidden, the other three still show, the report's `PopulationCurve` is false and its `PatientCurve` is true. After the second click all four layers show again. The `CheckBox1` row mirrors this with `PatientCurve` false. For the other four rows both report options must stay true, because unticking a set row or a line style does not turn either curve group off.

All of this must happen without a new computation. The existing test compares the address of the first point of curve list 1 after one click. The new test makes the same comparison after every box has been clicked twice. The address is not absolute proof, since an allocator could hand back the same block, but it is the means the file already uses, and it fits the rule that drawing the graph never recomputes curves.

"測定値" is a different case, because it does not hide a layer: it changes what the axes layer contains. The trough's square is at x 302 and y 313 by the test's own formula, and its colour is 0x008000 while the box is ticked. The present test stops once that pixel is no longer green. I keep that check, tick the box again and expect 0x008000 at the same point. The reference `base` can be read again, because the graph keeps one image per layer and redraws it in its place.

That moment also allows a check the new test cannot make. The dotted box and set 1's row are still unticked in the existing test when "測定値" is clicked twice. The redraws must not bring `ImageWave1` or `ImageWave0M` back, so I expect both to remain hidden at the end. This pins down that a redraw takes its visibility from the boxes rather than from a default.

Every click uses the same gesture, a left click 6 pixels from the left edge at half the box's height, and the present test spells it out in full each time. With a dozen more clicks a small helper is justified, and it can also check that the box really changed state. Otherwise a click that missed its mark would show up only as a confusing layer failure. The existing clicks go through the helper at the same position, so they do what they did before. A second helper checks a list of layers and prints the number of the layer that is wrong.

No existing expectation is dropped: the loop over the three hidden layers becomes a call that checks the same three for the same value. I leave the rows for sets 2 and 3 alone, since the stored case has only sets 0 and 1, and clicking an unused row would say nothing about layers. No new include is needed, because the file already works with `std::vector` and `QCheckBox`. The opening comment should also say that each box is tried both ways, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The result page as a user meets it: the stored vancomycin case with two
 // compartments is loaded, the graph and its lists computed, the legend laid out for
-// the drug, the display options hide and show layers without recomputing;
-// the changed regimens and the product change.
+// the drug, the display options hide and show layers without recomputing, each
+// box tried both ways; the changed regimens and the product change.
 #include "MainWindowFixture.h"
 #include "StoredCase.h"
 
@@ -27,6 +27,20 @@
 namespace {
 
 const QString CaseKey = QStringLiteral("20261201093000");
+
+// Clicks a legend box on its mark, as a user does; the click must change it.
+void Toggle(QCheckBox* box)
+{
+    const bool ticked = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_NE(box->isChecked(), ticked) << box->text().toStdString();
+}
+
+void ExpectLayers(const std::vector<GraphLayer>& layers, bool visible)
+{
+    for (GraphLayer layer : layers)
+        EXPECT_EQ(frmMain->TabSheet4->Graph().IsVisible(layer), visible) << "layer " << static_cast<int>(layer);
+}
 
 QRgb PanelPixel(QPoint at)
 {
@@ -72,10 +86,9 @@
 
     // Unticking "患者" hides every set's layers and computes nothing again.
     const TCurvePoint* firstPoint = lists[1].data();
-    QTest::mouseClick(page.CheckBox1, Qt::LeftButton, {}, QPoint(6, page.CheckBox1->height() / 2));
+    Toggle(page.CheckBox1);
     EXPECT_FALSE(page.CheckBox1->isChecked());
-    for (GraphLayer layer : {GraphLayer::ImageWave0, GraphLayer::ImageWave1, GraphLayer::ImageWave0M})
-        EXPECT_FALSE(page.Graph().IsVisible(layer));
+    ExpectLayers({GraphLayer::ImageWave0, GraphLayer::ImageWave1, GraphLayer::ImageWave0M}, false);
     EXPECT_TRUE(page.Graph().IsVisible(GraphLayer::ImageWaveBosyu));
     EXPECT_EQ(frmMain->CurveLists()[1].data(), firstPoint);
     // The report prints what the page shows.
@@ -86,12 +99,14 @@
     EXPECT_EQ(report.GraphLayers[static_cast<int>(GraphLayer::ImageWaveBase)],
               page.Graph().Picture(GraphLayer::ImageWaveBase));
 
-    // The dotted box alone hides the dotted layers; set 1's row its own layers.
-    QTest::mouseClick(page.CheckBox1, Qt::LeftButton, {}, QPoint(6, page.CheckBox1->height() / 2));
-    QTest::mouseClick(page.CheckBox5, Qt::LeftButton, {}, QPoint(6, page.CheckBox5->height() / 2));
+    // Ticked again, "患者" shows them all. The dotted box alone hides the
+    // dotted layers; set 1's row its own layers.
+    Toggle(page.CheckBox1);
+    ExpectLayers({GraphLayer::ImageWave0, GraphLayer::ImageWave1, GraphLayer::ImageWave0M}, true);
+    Toggle(page.CheckBox5);
     EXPECT_TRUE(page.Graph().IsVisible(GraphLayer::ImageWave0));
     EXPECT_FALSE(page.Graph().IsVisible(GraphLayer::ImageWave0M));
-    QTest::mouseClick(page.SetRows[1], Qt::LeftButton, {}, QPoint(6, page.SetRows[1]->height() / 2));
+    Toggle(page.SetRows[1]);
     EXPECT_FALSE(page.Graph().IsVisible(GraphLayer::ImageWave1));
     EXPECT_TRUE(page.Graph().IsVisible(GraphLayer::ImageWave0));
 
@@ -99,9 +114,13 @@
     const QImage& base = page.Graph().Image(GraphLayer::ImageWaveBase);
     const QPoint trough(60 + static_cast<int>((2 + 8.5 / 24) * 720 / 7), 390 - static_cast<int>(12.5 * 370 / 60));
     EXPECT_EQ(base.pixel(trough) | 0xFF000000u, vcl::ToQColor(0x008000).rgb());
-    QTest::mouseClick(page.CheckBox3, Qt::LeftButton, {}, QPoint(6, page.CheckBox3->height() / 2));
+    Toggle(page.CheckBox3);
     EXPECT_NE(page.Graph().Image(GraphLayer::ImageWaveBase).pixel(trough) | 0xFF000000u,
               vcl::ToQColor(0x008000).rgb());
+    // Ticked again: the square is back, the layers other boxes hide are not.
+    Toggle(page.CheckBox3);
+    EXPECT_EQ(base.pixel(trough) | 0xFF000000u, vcl::ToQColor(0x008000).rgb());
+    ExpectLayers({GraphLayer::ImageWave1, GraphLayer::ImageWave0M}, false);
 }
 
 namespace {
@@ -120,6 +139,50 @@
 }
 
 } // namespace
+
+// Each curve box of the legend the stored case uses, unticked alone and ticked
+// again: the layers it hides go and come back, those it leaves stay, the
+// report's curve options follow, and the curves are not computed again.
+TEST_F(MainWindowTest, EachLegendBoxHidesItsLayersAndShowsThemAgain)
+{
+    StartProgram();
+    StoreVancomycinCase(*DataModule1, StoredModel::TwoCompartments);
+    frmMain->show();
+    ASSERT_TRUE(frmMain->LoadCaseFromStore(CaseKey, 0));
+    TResultPage& page = *frmMain->TabSheet4;
+    constexpr GraphLayer Population = GraphLayer::ImageWaveBosyu;
+    constexpr GraphLayer Set0 = GraphLayer::ImageWave0;
+    constexpr GraphLayer Set0Dotted = GraphLayer::ImageWave0M;
+    constexpr GraphLayer Set1 = GraphLayer::ImageWave1;
+    struct TLegendBox {
+        const char* Name;
+        QCheckBox* Box;
+        std::vector<GraphLayer> Hides;
+        std::vector<GraphLayer> Leaves;
+    };
+    const std::vector<TLegendBox> legend{
+        {"CheckBox1", page.CheckBox1, {Set0, Set0Dotted, Set1}, {Population}},
+        {"CheckBox2", page.CheckBox2, {Population}, {Set0, Set0Dotted, Set1}},
+        {"CheckBox4", page.CheckBox4, {Set0, Set1}, {Set0Dotted}},
+        {"CheckBox5", page.CheckBox5, {Set0Dotted}, {Population, Set0, Set1}},
+        {"SetRows[0]", page.SetRows[0], {Set0, Set0Dotted}, {Population, Set1}},
+        {"SetRows[1]", page.SetRows[1], {Set1}, {Population, Set0, Set0Dotted}},
+    };
+    ExpectLayers({Population, Set0, Set0Dotted, Set1}, true);
+    const TCurvePoint* firstPoint = frmMain->CurveLists()[1].data();
+    for (const TLegendBox& row : legend) {
+        SCOPED_TRACE(row.Name);
+        Toggle(row.Box);
+        ExpectLayers(row.Hides, false);
+        ExpectLayers(row.Leaves, true);
+        const TReportInput report = frmMain->ReportInput();
+        EXPECT_EQ(report.Display.PatientCurve, row.Box != page.CheckBox1);
+        EXPECT_EQ(report.Display.PopulationCurve, row.Box != page.CheckBox2);
+        Toggle(row.Box);
+        ExpectLayers({Population, Set0, Set0Dotted, Set1}, true);
+        EXPECT_EQ(frmMain->CurveLists()[1].data(), firstPoint);
+    }
+}
 
 // "投与変更" up to three changed regimens, each a copy of the patient's
 // schedule shown on the schedule page; a fourth is refused. The set choice,
